`InterProc::Send` reaches one endpoint, the one whose exact name is in `TargetName`. The main window listens under a fixed prefix followed by its process id, so a sender that wants to tell all running instances something must first find out their names. Let a `TargetName` made of a name prefix and a trailing `/` send the frame to the live endpoints whose names start with that prefix, leaving out the sender's own endpoint. `Flush` should report false when a member does not get the frame or when there is no member. Sends to a single name must work as before.

`Send` lowers `TargetName`, checks the result as one endpoint name, encodes one frame and creates one `MbSender` for one path. That suits a peer with a well-known name. It does not suit the application's own windows, because the main window listens as a fixed prefix plus its process id. A caller that wants to reach every running instance has to read the endpoint folder itself, tell live sockets from leftovers, and then set `TargetName` and call `Send` once per name. The mb endpoint functions that this file already uses cover most of that work, so the control is the right place for it.

First I need a way to say "group" in `TargetName`, since the class interface stays as it is. A trailing `*` would be the familiar spelling, but the name rules forbid only an empty name, `.`, `..`, `/`, NUL, invalid UTF-8 and excessive length. An endpoint may therefore really be called `foo*`, and a send to it would suddenly reach others too. A `/` can never occur in an endpoint name, so a target ending in `/` is always refused today. Giving that form a meaning takes nothing away from a target that works now.

Take a folder with live listeners `app-4101` and `app-4102` and a leftover socket `app-3990`, and a `TargetName` of `App-/`. Today the lowered target is `app-/`, `IsValidEndpointName` rejects it because of the slash, `sendFailed_` becomes true and no `MbSender` is created. The next `Flush` returns false and neither window gets anything. With the change, the slash is taken off, `app-` is accepted as a prefix, and the two live names become targets. Two senders start, and `Flush` returns true once both frames are written in time, provided no other send has failed.

The lookup goes into a file-local function, `ResolveTargets`, which turns the lowered target into a list of names. For a plain target it runs the same validity check as now and returns that single name without probing it. An absent single target therefore still goes to `MbSender` and ends the way it does today. `Send` then has one path for both cases: an empty list means failure, and otherwise it starts one sender per name.

For a group I want live endpoints only. A listener that was killed leaves its socket file behind, and a sender aimed at that file would most likely fail, so a single leftover would make `Flush` return false for every group send. `ProbeEndpoint` already distinguishes `Live` from `Stale` and `Foreign` without blocking, so I use it as the filter. The price is one extra short connection to each member, which its listener has to accept and drop. I accept that for an occasional announcement. A member that closes between the probe and the connect still counts as a failed write, which is accurate.

The sender's own endpoint is left out. The caller already knows what it is announcing, and `Flush` serves only the outgoing socket, so a large frame sent to oneself would probably stall with nobody reading it. Comparing each name with `endpointName_` is enough, because that string is empty when the object is not listening and no file name is empty. A plain send to one's own exact name is not affected.

The prefix must itself pass `IsValidEndpointName`. A bare `/` leaves an empty prefix and stays refused, so nobody addresses the whole folder by accident, and `a/b/` stays refused because of the inner slash. Each name found is checked as well, since a prefix can fit the socket address while a longer name does not. If the folder cannot be read, the `std::error_code` overloads end the loop without throwing, and the names found up to then are used.

A group without members sets `sendFailed_`. I considered treating it as a success with nothing to do, but then a mistyped prefix would look delivered. Reporting false also keeps today's result for a slash-terminated target that matches nobody.

Starting several senders in one call needs care, because `Start` may emit `Finished` before it returns, and the handler then erases that sender from `senders_`. The loop runs over its own list of names and not over `senders_`, so that erase cannot disturb it. Each sender gets its own copy of the frame, since moving it would leave nothing for the second member. A single send now copies the frame once too, which is minor with a body limit of 1 MiB. `Flush` needs no new logic, as it already drains whatever is in `senders_`; only its comment should mention groups.

A test should put two listeners with a common prefix, one listener with another name and one stale socket in the folder. A group send should raise exactly one event on each of the two, none on the third, and give a true `Flush`. Further cases are a sender that itself listens under the prefix and receives nothing, a prefix without members, and a bare `/`; the last two should give a false `Flush`.

@@ -1,4 +1,5 @@
 // The `mb` control: one listening endpoint, fire-and-forget sends, an event per valid frame.
+// A TargetName of "<prefix>/" sends to the live endpoints whose names start with prefix.
 #include "mb/InterProc.h"
 
 #include "mb/MbConnection.h"
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The endpoint names a lower-case target stands for: the target itself, live or not, or for
+// "<prefix>/" the live endpoints whose names start with prefix, except own. No endpoint name can
+// hold a '/', so the two forms never clash. Empty when the target is invalid or matches nobody.
+std::vector<std::string> ResolveTargets(std::string target, const std::string& folder, const std::string& own)
+{
+    const bool group = !target.empty() && target.back() == '/';
+    if (group)
+        target.pop_back();
+    // A bare "/" leaves an empty prefix and is refused here.
+    if (!mb::IsValidEndpointName(target, folder))
+        return {};
+    if (!group)
+        return {target};
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, target.size(), target) != 0 || name == own || !mb::IsValidEndpointName(name, folder))
+            continue;
+        // A stale socket is no member; sending to it would only make the next Flush false.
+        if (mb::ProbeEndpoint(mb::EndpointPath(folder, name)) == mb::EndpointState::Live)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 InterProc::InterProc(QObject* parent) : QObject(parent) {}
 
@@ -100,26 +136,30 @@
 void InterProc::Send()
 {
     const std::optional<std::string> folder = mb::EndpointFolder();
-    const std::string target = mb::LowerName(TargetName);
     // The sender field is endpointName_, which is empty when this object is not listening.
-    std::optional<std::string> frame = mb::EncodeFrame(MessageValue, endpointName_, MessageText);
-    // A failure found before any socket is made is only recorded; it shows up as false at the next
-    // Flush.
-    if (!folder || !mb::IsValidEndpointName(target, *folder) || !frame) {
+    const std::optional<std::string> frame = mb::EncodeFrame(MessageValue, endpointName_, MessageText);
+    std::vector<std::string> targets;
+    if (folder && frame)
+        targets = ResolveTargets(mb::LowerName(TargetName), *folder, endpointName_);
+    // A failure found before any send is started is only recorded; it shows up as false at the
+    // next Flush.
+    if (targets.empty()) {
         sendFailed_ = true;
         return;
     }
-    auto* sender = new MbSender(mb::EndpointPath(*folder, target), std::move(*frame), this);
-    // senders_ holds the sends under way; each removes itself when it finishes, so Flush waits
-    // only for those still pending.
-    senders_.push_back(sender);
-    connect(sender, &MbSender::Finished, this, [this, sender](bool written) {
-        if (!written)
-            sendFailed_ = true;
-        senders_.erase(std::find(senders_.begin(), senders_.end(), sender));
-        sender->deleteLater();
-    });
-    sender->Start();
+    for (const std::string& target : targets) {
+        auto* sender = new MbSender(mb::EndpointPath(*folder, target), *frame, this);
+        // senders_ holds the sends under way; each removes itself when it finishes, so Flush waits
+        // only for those still pending.
+        senders_.push_back(sender);
+        connect(sender, &MbSender::Finished, this, [this, sender](bool written) {
+            if (!written)
+                sendFailed_ = true;
+            senders_.erase(std::find(senders_.begin(), senders_.end(), sender));
+            sender->deleteLater();
+        });
+        sender->Start();
+    }
 }
 
 bool InterProc::Flush(int timeoutMs)
@@ -134,8 +174,8 @@
         if (!sender->IsDone())
             break;
     }
-    // Two sends, one written and one refused, give false; clearing the flag makes the next Flush
-    // report only later sends.
+    // Two sends, one written and one refused, give false, and so does one group send that fails
+    // for a member; clearing the flag makes the next Flush report only later sends.
     const bool allWritten = senders_.empty() && !sendFailed_;
     sendFailed_ = false;
     return allWritten;
